When `kfight --validate` finds a skill template naming a clip, reaction clip, sound or bone prefix that does not exist, the error only repeats the bad name. The author then has to search the libraries by hand for what was probably a typo, a case slip or another fighter's clip. These errors should end with the closest existing name when one is reasonably close. For clips without a close match, they should name another fighter, or the boss, that has that exact clip. Which errors are reported, their order and their present wording should stay.

The "skills" validator reports four kinds of name that lead nowhere: a phase's clip, a hit event's reaction clip, a sound, and a bone prefix. In each case the message quotes the bad name and stops. For a clip that is `no clip "..." for` plus the user; for a sound it is `no sound "..." in the fighters' sound table`. The check has just compared the name with a full set of valid names, and then it tells the author nothing about that set.

Most of these mistakes are probably small ones: a dropped letter, two letters swapped, or the wrong case. For such mistakes the right answer is already in memory at the moment the error is written. So the need is not a new check but a more useful ending for the errors that already exist.

That also settles what I must not touch. The conditions that decide whether an error is raised stay exactly as they are, and so do the file and JSON path at the front of each message. I only append text after the present message. A test or script that looks for the present wording as a substring keeps working, and a clean asset tree still gives no errors. Anything that compares a whole failing line for equality would notice the longer text, which is the purpose of the change.

I put the comparison in a small class, `NearestName`, which is given the wanted name, is shown candidates one at a time, and keeps the best. The candidates come from three different containers: a `std::set` of clip names, a `std::set` of bone names, and the records of the sound table. Feeding them through `Try` avoids copying each source into a common list, and a clip can draw on two libraries without merging them.

For closeness I use edit distance with insert, remove and replace, plus the swap of two neighbouring letters counted as one step. A swap is a very common typing slip, and plain edit distance charges 2 for it, which would push short names over the limit. Both names are lowered first, so a difference in case alone has distance 0 and always qualifies.

A limit is needed, because a wild guess is worse than no guess. I accept at most a third of the wanted name's length, and never more than 3. A name of one or two characters therefore gets a suggestion only for a case slip, and a long name does not attract something that shares half its letters. Starting `mBest` at the limit plus one lets a single comparison cover both the limit and the best so far. It also means that a tie keeps the candidate shown first, so the output is the same on each run.

Bones need a different comparison. The template value is a prefix, and the present loop accepts a bone when `bone.rfind(prefix, 0) == 0`. Comparing the whole bone name would charge for everything after the prefix. In `Match::Start` I take the minimum of the last row of the distance table, which is the distance to the best-fitting beginning of the candidate. The full bone name is then offered, since that is the text the author can look up in the model.

Take a clip `Atack_01` for a user `HeroA` whose library has `Attack_01`. The present line gives `no clip "Atack_01" for HeroA`. The name has 8 characters, so the limit is 2, and one insertion gives a distance of 1. If no other name is as close, the new message is `no clip "Atack_01" for HeroA; did you mean "Attack_01"?`.

For bones, take the prefix `Hnad` with `Hand_L` and `Hand_R` in the model. Today the error says that no bone starts with `Hnad`. With 4 characters the limit is 1, and the swapped pair costs exactly 1 against the beginning `Hand`. Both bones tie, and the set yields `Hand_L` first, so the error ends with `; did you mean "Hand_L"?`. A whole-name comparison would have given 3 and no suggestion.

Clips have a second likely cause: the name is spelled correctly but belongs to somebody else, for example when a template is copied from one fighter to another. No near name may exist in the fighter's own clips, yet the exact name sits in another library. So when `ClipHint` finds nothing near in the user's library or in `Base`, it goes through the keys of `GameLoadData::allCharacterInfo` and then `Boss`, and it names the first one that has the clip. I try the near name first, because a clip the fighter can really play is the more direct repair.

That fallback may read libraries the run has not needed yet. It happens only when a clip is already missing and nothing is close, and `Library` probably keeps what it has read, so the cost should arise once. I considered searching only the users of the same template, but that would miss exactly the copied template, whose source fighter links to a different file.

Empty names need care. The bone check reports an empty prefix on purpose, and in `Match::Start` every bone would be at distance 0 from it. `Try` therefore returns at once when the wanted name is empty, and the message stays as it is now. In the other direction, an empty candidate is as far away as the wanted name is long, which is always above a third of that length. That is why an empty `mName` can safely mean that nothing was found.

For sounds, `Sound` returns true when there is no table, so a refused name implies that the table is present. `SoundHint` relies on that and reads `listData` directly. Both sound errors, the one for a phase's `arrayNameSound` and the one for `nameSoundHitted`, use it. The reaction error uses the same `ClipHint` as the phase clips, because it also tests with `ClipFor` against the attacker.

A test should go through `AssetValidator::Run("skills")`, since the helper is local to this code. It should pin down one misspelled clip with its suggestion, one name that differs only in case, one swapped pair in a bone prefix, and one misspelled sound. It should also cover a clip that only another fighter has, a name with nothing near whose message ends as it does today, and an empty bone prefix without a suggestion. The number and order of errors should match the present ones in all of these cases.

@@ -4,8 +4,13 @@
 // the libraries of every fighter that uses it; its sounds are in the fighters' sound table; a bone prefix
 // (a field "nameParent...") names a bone of the fighters' model; a phase with effect records also has hit
 // events (the loader fills their pools only then); and each kit's own rules (KitTemplateRules).
+// An error about a clip, a sound or a bone that is not there ends with the nearest name that is, when one is
+// close; a clip without a near name is looked for among the other fighters' clips.
 // The links themselves and the root's base are the "fighters" validator's.
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +39,65 @@
     std::shared_ptr<engine::Component> probe = type->create();
     return dynamic_cast<BaseSkill*>(probe.get()) != nullptr;
 }
+
+// Keeps, of the names it is shown, the one nearest to a name that was not found, so that the error
+// can offer it. The distance is the number of characters to insert, remove, replace or swap with
+// their neighbour; letter case does not count. A name is near when its distance is at most a third
+// of the wanted name's length and at most kMaxDistance.
+class NearestName {
+public:
+    // Start: the wanted name is a prefix, so only the beginning of a candidate is compared.
+    enum class Match { Whole, Start };
+
+    explicit NearestName(const std::string& wanted, Match match = Match::Whole)
+        : mWanted(Lower(wanted)), mMatch(match), mBest(std::min(wanted.size() / 3, kMaxDistance) + 1) {}
+
+    // Of several names at the same distance the first one shown is kept.
+    void Try(const std::string& candidate) {
+        // Every name begins with an empty prefix, so nothing sensible can be offered for one.
+        if (mWanted.empty()) return;
+        const size_t distance = Distance(Lower(candidate));
+        if (distance >= mBest) return;
+        mBest = distance;
+        mName = candidate;
+    }
+
+    // The end of an error message; empty when no name was near.
+    std::string Hint() const { return mName.empty() ? std::string() : "; did you mean \"" + mName + "\"?"; }
+
+private:
+    static constexpr size_t kMaxDistance = 3;
+
+    static std::string Lower(std::string text) {
+        for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return text;
+    }
+
+    // Edit distance, row by row: after row i, last[j] is the distance between the first i characters
+    // of the wanted name and the first j of the other.
+    size_t Distance(const std::string& name) const {
+        std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+        std::iota(last.begin(), last.end(), size_t{0});
+        for (size_t i = 1; i <= mWanted.size(); ++i) {
+            row[0] = i;
+            for (size_t j = 1; j <= name.size(); ++j) {
+                const size_t replaced = last[j - 1] + (mWanted[i - 1] == name[j - 1] ? 0 : 1);
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && mWanted[i - 1] == name[j - 2] && mWanted[i - 2] == name[j - 1])
+                    row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+            beforeLast.swap(last);
+            last.swap(row);
+        }
+        // The smallest value of the last row belongs to the beginning of the name that fits best.
+        return mMatch == Match::Whole ? last.back() : *std::min_element(last.begin(), last.end());
+    }
+
+    std::string mWanted;
+    Match mMatch;
+    size_t mBest; // a candidate must be nearer than this
+    std::string mName;
+};
 
 // One link to a template. The user also names the clip library that must hold the template's
 // clips.
@@ -115,6 +179,36 @@
         // Without a sound table nothing can be judged, so every name passes instead of each one
         // being reported.
         return !table || table->GetConfigSoundData(name) != nullptr;
+    }
+
+    // The hints end an error message about a name that was not found. They are empty when there is
+    // nothing to offer.
+    std::string ClipHint(const std::string& user, const std::string& clip) {
+        NearestName nearest(clip);
+        // The user's own clips come first, so they win over shared ones at the same distance.
+        for (const std::string& name : Library(user)) nearest.Try(name);
+        for (const std::string& name : Library("Base")) nearest.Try(name);
+        const std::string hint = nearest.Hint();
+        if (!hint.empty()) return hint;
+        // The name may be right and the fighter wrong, as in a template copied from another hero.
+        for (const auto& [key, info] : GameLoadData::allCharacterInfo)
+            if (info && Library(key).count(clip)) return "; " + key + " has a clip of that name";
+        if (Library("Boss").count(clip)) return "; Boss has a clip of that name";
+        return {};
+    }
+
+    std::string BoneHint(const std::string& prefix) {
+        NearestName nearest(prefix, NearestName::Match::Start);
+        for (const std::string& bone : BoneNames()) nearest.Try(bone);
+        return nearest.Hint();
+    }
+
+    // Only for a name that Sound refused, which means that the table is there.
+    std::string SoundHint(const std::string& name) {
+        NearestName nearest(name);
+        for (const ConfigSoundCharacterRecord& record : ConfigDataManager::configSoundCharacter->listData)
+            nearest.Try(record.nameSound);
+        return nearest.Hint();
     }
 
     void Check(const std::string& link, const std::vector<Use>& uses) {
@@ -161,7 +255,9 @@
             for (const std::string& bone : BoneNames()) found = found || bone.rfind(prefix, 0) == 0;
             // The empty case needs its own test, because every bone name starts with an empty
             // prefix and the search would succeed.
-            if (prefix.empty() || !found) Error(file, path + "." + it.key(), "no bone of the fighters' model starts with \"" + prefix + "\"");
+            if (prefix.empty() || !found)
+                Error(file, path + "." + it.key(),
+                      "no bone of the fighters' model starts with \"" + prefix + "\"" + BoneHint(prefix));
         }
         if (!c.contains("listAnimationInfo") || !c["listAnimationInfo"].is_array()) return;
         const engine::Json& phases = c["listAnimationInfo"];
@@ -177,7 +273,8 @@
                 // A missing or empty name means that the phase names no clip in this field.
                 if (clip.empty()) continue;
                 for (const std::string& user : users)
-                    if (!ClipFor(user, clip)) Error(file, pp + "." + field, "no clip \"" + clip + "\" for " + user);
+                    if (!ClipFor(user, clip))
+                        Error(file, pp + "." + field, "no clip \"" + clip + "\" for " + user + ClipHint(user, clip));
             }
             Events(file, pp, phase);
             // Zero when the list is absent or is not an array, which also makes the hit event loop
@@ -193,7 +290,8 @@
                     const engine::Json& name = phase["arrayNameSound"][s];
                     if (name.is_string() && !Sound(name.get<std::string>()))
                         Error(file, pp + ".arrayNameSound[" + std::to_string(s) + "]",
-                              "no sound \"" + name.get<std::string>() + "\" in the fighters' sound table");
+                              "no sound \"" + name.get<std::string>() + "\" in the fighters' sound table" +
+                                  SoundHint(name.get<std::string>()));
                 }
             for (size_t h = 0; h < hits; ++h) HitEventChecks(file, pp + ".arrayHitEvents[" + std::to_string(h) + "]",
                                                              phase["arrayHitEvents"][h], users);
@@ -233,7 +331,8 @@
         if (!hit.is_object()) return;
         const std::string sound = hit.value("nameSoundHitted", std::string());
         if (!sound.empty() && !Sound(sound))
-            Error(file, hp + ".nameSoundHitted", "no sound \"" + sound + "\" in the fighters' sound table");
+            Error(file, hp + ".nameSoundHitted",
+                  "no sound \"" + sound + "\" in the fighters' sound table" + SoundHint(sound));
         // The four reactions of a hit event: normal, on the wall, and the two for a knocked-out
         // victim. Those left out or without a clip name are skipped.
         for (const char* field : {"hitAnimNormal", "hitAnimOnWall", "hitAnimDead", "hitAnimDeadOnWall"}) {
@@ -245,7 +344,8 @@
             for (const std::string& user : users)
                 if (!ClipFor(user, clip))
                     Error(file, hp + "." + field + ".nameAnim",
-                          "no reaction clip \"" + clip + "\" among " + user + "'s clips (its opponents take their reactions from there)");
+                          "no reaction clip \"" + clip + "\" among " + user +
+                              "'s clips (its opponents take their reactions from there)" + ClipHint(user, clip));
         }
     }
 
